The stopped-host test plays a note on the resumed instance and on a fresh one, but it compares only the left output channel. An instance that comes back wrong on the right channel alone would still pass. The test should hold both channels to the checks that the left one gets today. When the two instances differ too much, the failure should also name the channel and say where in the note the largest difference lies. Each run should print the largest difference per channel, so that the margin to the limit can be seen.

The last part of this test is meant to show that an instance whose host stopped calling for blocks sounds, once audio resumes, like one given the same patch afresh. `playNote` renders the note into a single `std::vector<float>`, and the test takes the largest absolute difference between the two instances' vectors. That vector holds one channel only. `ProcessorRig` has a `render` overload with separate left and right destinations, but the two shorter overloads that `playNote` uses fill only the left one.

So half of the output is never looked at. The patch probably runs through stereo effects, whose right side has state of its own, such as delay lines and modulation phases. If an engine handover left that state wrong on the right side only, the left vectors would still agree and the test would pass. That is exactly the kind of fault this test is there to catch.

Take a resumed instance whose left output equals the fresh one's, while its right output is off by 0.01 throughout. Under the present lines `worst` stays 0.0, which is below 1.0e-4, and the test passes. With both channels compared, the left one again gives 0.0 and passes, while the right one gives about 0.01 and fails with the right channel named in the trace.

The second weakness is the failure text. It gives the size of the largest difference but not its place, and the place matters here. The note starts in the first block the resumed instance renders, so a difference there suggests work left undone while the host was stopped. A largest difference many blocks later points instead at a tail or a modulation phase that drifts. I therefore keep the index of the worst sample beside its size.

An index into a vector of 15872 samples (31 blocks of 512) is awkward to read, so I report a block number and a sample within that block. Index 1300 falls in block 3 at sample 276, because two whole blocks take up 1024 samples. Index 0 is block 1, sample 0. Blocks count from 1, so that block 1 is the one that carries the note-on.

That arithmetic has to use the block size the rigs are prepared with. At present 512 is written out separately in each rig's construction, while the sample rate is already a shared constant. I put the block size next to `rate` and use it for all three rigs and for the failure text, so the reported block cannot disagree with what was rendered. Reading the rig's own `block` member would also work, but the two instances must share one size anyway for their samples to line up, and a constant says so.

For the rendering I call the overload that takes a `juce::MidiBuffer` and both destinations. The buffer holds the note-on for the first block and is cleared after every block, which also discards anything the processor may have written into it. The note is therefore the same as today: one note-on at the start, then 30 blocks without input, 31 in total. Rendering the note a second time to fetch the other channel would be wrong, because the second pass would start from the state that the first one left behind.

I considered appending the right channel to the same vector and leaving the comparison alone. That would widen the difference check cheaply, but the level check would then be taken over both channels together, so a silent right channel could hide behind a sounding left one. Comparing two silent channels proves nothing. Running the three checks once per channel keeps each one as strict as it is now: the samples heard must be finite, the expected signal must have an RMS above 1.0e-3, and the difference must stay below 1.0e-4.

Non-finite samples need some care, since a comparison with NaN is always false and the search for the largest difference would skip such a sample. That is already so with `std::max`, and it stays harmless for the same reason. The finite check on the heard samples comes first, and a NaN in the expected samples makes the RMS NaN, which fails the level check. Both are assertions, so a failure on the left channel still ends the test before the right one is examined, just as an early failure ends it today.

Finally, I print the largest difference for each channel in the same `[ stopped  ]` style as the timing report. A passing run then shows how close it came to 1.0e-4, which the test does not reveal at present. The limit itself does not change. I expect the right channel to meet it, since the same processors produce both channels, but a run of the test still has to confirm that.

@@ -1,7 +1,7 @@
 // A host that stops calling for blocks (a suspended track, a deactivated plug-in, a stopped
 // engine) and meanwhile restores states or lets the editor change the graph: nothing on the
 // message thread waits for blocks that do not come, and when audio resumes the instance sounds as
-// one that was given the same state afresh.
+// one that was given the same state afresh, on both output channels.
 
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeFactories.h"
@@ -28,6 +28,7 @@
 namespace
 {
 constexpr double rate = 22050.0;
+constexpr int blockSize = 512;
 
 double threadCpuMs()
 {
@@ -118,13 +119,41 @@
     return list;
 }
 
-std::vector<float> playNote (test::ProcessorRig& rig)
-{
-    std::vector<float> out;
-    rig.render (juce::MidiMessage::noteOn (1, 60, 0.9f), &out);
-    for (int i = 0; i < 30; ++i)
-        rig.render (&out);
+struct StereoNote
+{
+    std::vector<float> left, right;
+};
+
+// The note starts in the first of the 31 blocks.
+StereoNote playNote (test::ProcessorRig& rig)
+{
+    StereoNote out;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    for (int i = 0; i < 31; ++i)
+    {
+        rig.render (midi, &out.left, &out.right);
+        midi.clear();
+    }
     return out;
+}
+
+struct Difference
+{
+    double size = 0.0;
+    size_t sample = 0;   // where in the note it lies
+};
+
+Difference largestDifference (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    Difference worst;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        const double size = (double) std::abs (heard[i] - expected[i]);
+        if (size > worst.size)
+            worst = { size, i };
+    }
+    return worst;
 }
 
 // Runs in a fresh process of its own: a message loop that never goes idle again would hang the run.
@@ -132,7 +161,7 @@
 {
     if (! test::inAFreshProcess())
         return;
-    test::ProcessorRig maker (rate, 512);
+    test::ProcessorRig maker (rate, blockSize);
     const auto rich = richPatch (maker);
 
     for (const auto& mutation : mutations())
@@ -147,7 +176,7 @@
             maker->getStateInformation (mutated);
 
             // The host plays the rich patch for a while, then stops calling for blocks.
-            test::ProcessorRig rig (rate, 512);
+            test::ProcessorRig rig (rate, blockSize);
             rig->setStateInformation (rich.getData(), (int) rich.getSize());
             for (int i = 0; i < 20; ++i)
                 rig.render();
@@ -183,18 +212,27 @@
             EXPECT_LT (cpuShare, 0.2) << "the message thread keeps working";
 
             // Audio resumes: the instance sounds like one given the changed patch afresh.
-            test::ProcessorRig fresh (rate, 512);
+            test::ProcessorRig fresh (rate, blockSize);
             fresh->setStateInformation (mutated.getData(), (int) mutated.getSize());
             for (int i = 0; i < 20; ++i)
                 fresh.render();
             const auto heard = playNote (rig);
             const auto expected = playNote (fresh);
-            ASSERT_TRUE (test::checkSamples (heard).allFinite());
-            ASSERT_GT (test::rms (expected), 1.0e-3);
-            double worst = 0.0;
-            for (size_t i = 0; i < heard.size(); ++i)
-                worst = std::max (worst, (double) std::abs (heard[i] - expected[i]));
-            EXPECT_LT (worst, 1.0e-4) << "largest difference from the fresh instance";
+            for (const bool left : { true, false })
+            {
+                const char* channel = left ? "left channel" : "right channel";
+                SCOPED_TRACE (channel);
+                const auto& heardChannel = left ? heard.left : heard.right;
+                const auto& expectedChannel = left ? expected.left : expected.right;
+                ASSERT_TRUE (test::checkSamples (heardChannel).allFinite());
+                ASSERT_GT (test::rms (expectedChannel), 1.0e-3);
+                const auto worst = largestDifference (heardChannel, expectedChannel);
+                std::printf ("[ stopped  ] %s, %s: at most %.2e from the fresh instance on the %s\n",
+                             mutation.name, restored ? "restored" : "edited", worst.size, channel);
+                EXPECT_LT (worst.size, 1.0e-4) << "largest difference from the fresh instance, in block "
+                                               << worst.sample / (size_t) blockSize + 1 << " of the note at sample "
+                                               << worst.sample % (size_t) blockSize;
+            }
         }
     }
 }
